CKvTableWidget::InitColumns accepts a faulty column table without a word. An entry whose column number is out of range is skipped, a repeated number overwrites the earlier title and width, and a column without an entry gets a blank header. Please have these faults reported clearly enough to find the wrong entry.

TBL_COLUMN_CFG_S asks for column numbers from 0 to count - 1, each used once, but InitColumns does not tell anyone when a table breaks that rule. An entry with nColumn outside the range hits a bare continue. A second entry for the same column calls setColumnWidth again, replaces the label and adds its width to nWidthSum as well. A column that no entry names keeps the blank label. The only symptom is a table that looks odd or mishandles clicks on its check columns, and the author of the array has to work backwards from it.

I report the faults with qWarning inside InitColumns, because the whole array is read there once per set-up. Reporting where columns are looked up later would repeat the message on every click. An assert is too strong, since the present code tolerates these tables and should go on doing so. Each message carries the class name of window(), because many dialogs use this widget and an entry index alone does not lead to the right array. If the table has no parent yet, window() is the table itself, so the message then names only the table's class.

The repeated number deserves its own message because the two readings disagree: FindColumnCfg returns the first entry for a column, while the title and width set here come from the last. Remembering the first entry index for each column lets the warning name both entries, and the same record shows afterwards which columns have none. As there are as many entries as columns, a skipped or repeated entry always leaves some column unnamed, so such a table gives at least two messages. They are complementary: one points at the wrong entry, the other at the blank header on screen.

Take two entries for columns 0 and 2 with widths 80 and 120. Today entry 1 is skipped, nWidthSum is 80 and column 1 stays blank, all silently. With the change those results are the same, but one warning says that entry 1 names column 2, outside 0..1, and another says that no entry names column 1. If both entries name column 0, its width still ends at 120 and nWidthSum at 200, and the warnings name entries 1 and 0 and the missing column 1. A test should expect these messages, and should check that a correct table and a null one produce none.

@@ -88,12 +88,24 @@
     for (int i = 0; i < m_nColumnCount; ++i)
         objLabels.append(QStringLiteral(" "));
     int nWidthSum = 0;
+    // The index of the entry that first names each column, -1 while none does.
+    QVector<int> objFirstEntry(m_nColumnCount, -1);
     for (int i = 0; i < m_nColumnCount; ++i) {
         const TBL_COLUMN_CFG_S &stCol = m_pColumns[i];
         // An entry outside the table is passed over and adds nothing to the width; FullWidth()
         // applies the same test, so both sums agree.
-        if (stCol.nColumn < 0 || stCol.nColumn >= m_nColumnCount)
+        if (stCol.nColumn < 0 || stCol.nColumn >= m_nColumnCount) {
+            qWarning("CKvTableWidget in %s: column table entry %d names column %d, outside 0..%d",
+                     window()->metaObject()->className(), i, stCol.nColumn, m_nColumnCount - 1);
             continue;
+        }
+        // Title and width come from the last entry of a column, but FindColumnCfg takes the first.
+        int &nFirstEntry = objFirstEntry[stCol.nColumn];
+        if (nFirstEntry < 0)
+            nFirstEntry = i;
+        else
+            qWarning("CKvTableWidget in %s: column table entry %d names column %d, already named by entry %d",
+                     window()->metaObject()->className(), i, stCol.nColumn, nFirstEntry);
         setColumnWidth(stCol.nColumn, stCol.nWidth);
         objLabels[stCol.nColumn] = GetMsgText(stCol.nTitleMsgID);
         nWidthSum += stCol.nWidth;
@@ -102,6 +114,11 @@
     // column.
     setMaximumWidth(nWidthSum + FRAME_WIDTH);
     setHorizontalHeaderLabels(objLabels);
+    for (int i = 0; i < m_nColumnCount; ++i) {
+        if (objFirstEntry[i] < 0)
+            qWarning("CKvTableWidget in %s: no column table entry names column %d, its title stays blank",
+                     window()->metaObject()->className(), i);
+    }
 }
 
 // Adds up the configured widths, not the present ones, so columns the user has dragged do not
